When the platform decode test fails, its output rarely says why. A photo that never arrives is reported only as a false condition. The error the picker's provider hands back is thrown away, and nothing says what a viewer was showing instead of the picture. The failure text should name each photo, the memory it needs and how far it got, along with the decode budget's state and what was under way at each step. Failures while preparing the photos or presenting a viewer should give their reason too. What the test checks must stay as it is.

The test starts three decodes for each of two paths, lets them run one job at a time on manual workers, and then asserts three things: all three pictures arrived, at most one decode was under way at any step, and the budget ended with no bytes in use. The assertions are sound, but most of them say very little when they fail. EXPECT_TRUE(allDecoded()) can only print that allDecoded() was false, although that predicate covers three photos and two very different code paths.

The clearest loss is in the picker path. The completion passed to loadImage receives an optional Error, but the parameter is unnamed and its value is dropped. Only a bool survives, which is true when the image is non-null. A provider that answered with an error and one that never answered both leave that bool false, and these two failures point to different places: the first to reading or decoding, the second to a turn that never came.

The viewer path has the same ambiguity in another form. Its predicate checks that an image view exists and holds an image. When it is false, the viewer may still be loading, or it may have given up on the picture and be showing the item as a plain file. PreviewController already exposes currentItemKind(), so the test can report which of these it is without anything new from the controller.

The shape that carries this is small. Path::start currently returns a single predicate. I make it return a struct, Started, with two functions: done, which is the existing predicate, and state, which describes in words how far the decode got. Both are functions and not stored values, because the answer changes as the loop runs and has to be read at the moment a check fails. The alternative of printing from inside the completion would write output on passing runs and would not attach the text to the failed assertion.

For the picker, the shared outcome string starts as "no answer yet". The completion sets it to "decoded" when an image arrives, to the error's kind and message when there is an error, and to a separate text when there is neither. That last case breaks the contract of loadImage, so it deserves its own wording. The loaded flag is assigned exactly as before, so the outcome string cannot influence any check.

The budget's side matters just as much, since the test is about turns. DecodeBudget offers bytesInUse, budgetBytes, runningCount and waitingCount, and budgetState puts these four in one line. The header says the waiting list belongs to the main loop. This test drives both the loop and the workers from its own thread, so reading the count there is safe.

A snapshot at the end is not enough, because by then the interesting moment has passed. If mostAtOnce comes out as 2, the present message gives the number but not the step at which it happened or what the budget believed then. I therefore collect one line per step in history, added just before the EXPECT_GE in the loop so that a failure there includes its own step. The loop is bounded at 40 steps, which keeps the text readable. A trace printed to the console at every step would be simpler, but it would clutter every successful run.

As an example, suppose the three photos need 100, 110 and 120 bytes. Then least is 100, most is 120, and the budget becomes the larger of 120 and 199, so 199. If one decode runs first, the new history line reads "step 0: 1 decoding, 100 of 199 bytes in use, 1 running, 2 waiting". If two ran together by mistake while the budget had lent only one turn, the line would show 2 decoding beside 1 running, which is the discrepancy the test exists to catch. Today EXPECT_GE would print 100 against 200 with the number decoding, but nothing about the turns running and waiting.

As a second example, suppose the provider for photo1.jpg completes with an error of kind io and the message "no image". At present the final check reports only that allDecoded() is false. With the change, the same failure is followed by a line for photo1.jpg giving the bytes it needs, the name of the error kind, probably "io", and "no image". The other two photos get their own lines, so it is plain at once that a single file failed and the rest were fine.

Preparation has similar blind spots. The assertions on the encoded JPEG, the write and the header size do not say which photo they concern, and the Result of the write is discarded together with its error message. A SCOPED_TRACE with the file's name covers the first point for all three, and keeping the Result in a local covers the second. Reading written.error() is only legal on a failed result, and googletest evaluates the streamed operands only when the assertion fails, so a successful write never reaches it. For the viewer, presentationRefusal gives the reason a presentation would be refused, and it has to be asked before present is called, because afterwards the answer describes a different situation.

The same lazy evaluation applies to account(), which walks over the photos and calls their state functions. It runs only for a failed check, so a passing run pays just for the history string. The lambda captures the vectors by reference, and it is first called after decoded has been filled, so indexing files, needs and decoded with the same position is valid: each holds one entry per photo, in the same order.

No condition changes. The budget is set from the same two values, the jobs run in the same order, and each expectation compares the same operands as before. No further test is needed, since the messages appear only on failure. What I would confirm by hand is their wording, for instance by temporarily pointing one provider at a missing file and reading the output.

@@ -37,11 +37,37 @@
     URL item;
 };
 
+// One decode asked for.
+struct Started {
+    // Whether what it decoded has come.
+    std::function<bool()> done;
+    // How far it got, in words, for the messages of failed checks.
+    std::function<std::string()> state;
+};
+
 struct Path {
     const char* what;
-    // Starts decoding the photo at `file`; the answer tells whether what it decoded has come.
-    std::function<std::function<bool()>(Stage&, const std::filesystem::path& file)> start;
+    // Starts decoding the photo at `file`.
+    std::function<Started(Stage&, const std::filesystem::path& file)> start;
 };
+
+const char* kindName(PreviewController::ItemKind kind) {
+    switch (kind) {
+    case PreviewController::ItemKind::none: return "nothing";
+    case PreviewController::ItemKind::loading: return "an item still loading";
+    case PreviewController::ItemKind::pdf: return "a PDF";
+    case PreviewController::ItemKind::image: return "an image";
+    case PreviewController::ItemKind::file: return "a file by its name and size";
+    }
+    return "an unknown kind";
+}
+
+// The budget's own account of itself, for the messages of failed checks.
+std::string budgetState() {
+    const auto& budget = DecodeBudget::shared();
+    return std::to_string(budget.bytesInUse()) + " of " + std::to_string(budget.budgetBytes()) + " bytes in use, " +
+           std::to_string(budget.runningCount()) + " running, " + std::to_string(budget.waitingCount()) + " waiting";
+}
 
 // The budget is the library's one: whatever a case set it to goes back, even when the case stops early.
 class PlatformDecodesTest : public ::testing::Test {
@@ -52,25 +78,36 @@
 TEST_F(PlatformDecodesTest, APickedPhotoOrAViewedImageHoldsItsTurnUntilItsDecodeIsDone) {
     const Path paths[] = {
         {"photos loaded from the picker's files",
-         [](Stage&, const std::filesystem::path& file) -> std::function<bool()> {
+         [](Stage&, const std::filesystem::path& file) -> Started {
              auto loaded = std::make_shared<bool>(false);
+             auto outcome = std::make_shared<std::string>("no answer yet");
              auto provider = std::make_shared<FileItemProvider>(file);
-             provider->loadImage([loaded, provider](std::shared_ptr<const Image> image, std::optional<Error>) {
+             provider->loadImage([loaded, outcome, provider](std::shared_ptr<const Image> image,
+                                                             std::optional<Error> error) {
                  *loaded = image != nullptr;
+                 if (image)
+                     *outcome = "decoded";
+                 else if (error)
+                     *outcome = std::string(errorKindName(error->kind)) + " error: " + error->message;
+                 else
+                     *outcome = "neither an image nor an error";
              });
-             return [loaded] { return *loaded; };
+             return {[loaded] { return *loaded; }, [outcome] { return *outcome; }};
          }},
         {"image documents, each in a viewer over the one before",
-         [](Stage& stage, const std::filesystem::path& file) -> std::function<bool()> {
+         [](Stage& stage, const std::filesystem::path& file) -> Started {
              std::shared_ptr<ViewController> top = stage.screen;
              while (auto presented = top->presentedViewController())
                  top = presented;
              auto source = std::make_shared<OneFile>(URL::fileURL(file.string()));
              auto viewer = std::make_shared<PreviewController>();
              viewer->setDataSource(source);
-             EXPECT_TRUE(top->present(viewer, false));
+             const auto refusal = top->presentationRefusal(*viewer);
+             EXPECT_TRUE(top->present(viewer, false))
+                 << "viewer of " << file.filename().string() << ": " << refusal.value_or("no reason given");
              stage.env.runUntilIdle();
-             return [viewer, source] { return viewer->imageView() && viewer->imageView()->image(); };
+             return {[viewer, source] { return viewer->imageView() && viewer->imageView()->image(); },
+                     [viewer] { return std::string("the viewer shows ") + kindName(viewer->currentItemKind()); }};
          }},
     };
     for (const auto& path : paths) {
@@ -79,38 +116,57 @@
         auto& budget = DecodeBudget::shared();
         // Three photos, each needing more than half the budget: one decodes at a time.
         std::vector<std::filesystem::path> files;
+        std::vector<std::uint64_t> needs; // of each file, in the same order
         std::uint64_t least = 0, most = 0;
         for (std::uint32_t photo = 0; photo < 3; ++photo) {
+            const std::string name = "photo" + std::to_string(photo) + ".jpg";
+            SCOPED_TRACE(name);
             const auto jpeg = JpegCodec::encode(*testing::noiseImage(96 + photo, 64, true, photo + 1), 0.8);
-            ASSERT_TRUE(jpeg);
-            files.push_back(stage.env.documents() / ("photo" + std::to_string(photo) + ".jpg"));
-            ASSERT_TRUE(FileManager::defaultManager().write(*jpeg, files.back(), false));
+            ASSERT_TRUE(jpeg) << "not encoded";
+            files.push_back(stage.env.documents() / name);
+            const auto written = FileManager::defaultManager().write(*jpeg, files.back(), false);
+            ASSERT_TRUE(written) << "not written: " << written.error().message;
             const auto needed = Image::decodeBytesNeeded(*jpeg);
-            ASSERT_TRUE(needed);
+            ASSERT_TRUE(needed) << "its header does not tell the memory it needs";
+            needs.push_back(*needed);
             least = least ? std::min(least, *needed) : *needed;
             most = std::max(most, *needed);
         }
         budget.setBudgetBytes(std::max(most, 2 * least - 1));
 
-        std::vector<std::function<bool()>> decoded;
+        std::vector<Started> decoded;
         for (const auto& file : files)
             decoded.push_back(path.start(stage, file));
         // Their files are read on workers; then they wait for their turns.
         stage.env.workers().runAll();
-        const auto allDecoded = [&] { return std::ranges::all_of(decoded, [](const auto& done) { return done(); }); };
+        const auto allDecoded = [&] {
+            return std::ranges::all_of(decoded, [](const auto& started) { return started.done(); });
+        };
+        // What each step saw, and with it where everything stands: told only when a check fails.
+        std::string history;
+        const auto account = [&] {
+            std::string text = "\nnow: " + budgetState();
+            for (std::size_t photo = 0; photo < files.size(); ++photo)
+                text += "\n" + files[photo].filename().string() + ", needing " + std::to_string(needs[photo]) +
+                        " bytes: " + decoded[photo].state();
+            return text + history;
+        };
         std::size_t mostAtOnce = 0;
         for (int step = 0; step < 40 && !allDecoded(); ++step) {
             stage.env.runUntilIdle();
             // Every job left on the workers now is a decode under way.
             const std::size_t underWay = stage.env.workers().pendingCount();
             mostAtOnce = std::max(mostAtOnce, underWay);
-            EXPECT_GE(budget.bytesInUse(), underWay * least) << underWay << " decoding, not all in their turns";
+            history += "\nstep " + std::to_string(step) + ": " + std::to_string(underWay) + " decoding, " +
+                       budgetState();
+            EXPECT_GE(budget.bytesInUse(), underWay * least)
+                << underWay << " decoding, not all in their turns" << account();
             stage.env.workers().runNext();
         }
         stage.env.runUntilIdle();
-        EXPECT_TRUE(allDecoded());
-        EXPECT_EQ(mostAtOnce, 1u) << "decodes at once where the budget holds one";
-        EXPECT_EQ(budget.bytesInUse(), 0u);
+        EXPECT_TRUE(allDecoded()) << "not every photo came" << account();
+        EXPECT_EQ(mostAtOnce, 1u) << "decodes at once where the budget holds one" << account();
+        EXPECT_EQ(budget.bytesInUse(), 0u) << "bytes not given back to the budget" << account();
     }
 }
 
